When custom item atoms are written through the whole-file path, a failure partway can ruin the book. A write that stops early, for instance on a full disk, leaves a mix of old and new bytes behind. A read that ends early is treated as the complete file, so the book is then cut off at that point. After a failed write the book should hold its old bytes and its old length again wherever the file system still allows that, and the caller should still get the original error. An incomplete read should be reported as an error, with the book untouched.

`writeCustomAtomsInFile` loads the whole book into `original`, edits a copy called `image`, and writes `image` back over the same file. Both ends of that round trip trust the file system more than they should. The read accepts whatever `readAll()` returns, and the write overwrites the book from offset 0 with nothing to undo it. In both cases the cost of an I/O error is the user's audio, not just a missing tag.

The write side is the more likely failure. The present code calls `out.writeAt(0, image)`, then `truncate` and `close`. `writeAt` either writes all the bytes or throws, but a throw says nothing about how many bytes have already landed. When the image is larger than the old file, the extra room is needed only at the very end, after all the old bytes have been replaced. A full disk is therefore discovered at the worst possible moment.

Take a fast-start book of 8,192,000 bytes whose moov grows by 5,000 bytes, on a volume with no free blocks. Under the present lines the write can replace the first 8,192,000 bytes with the new image and then fail. The file then has the new moov and shifted media, but the last 5,000 bytes of media are gone. The old moov is gone too, so nothing in the file describes the old layout any more. The caller gets the out-of-space error while the book is already damaged.

With the new order, the 5,000 bytes past the old end are written first, at offset 8,192,000. On that same volume this step fails before any old byte is replaced. `putBackOldBytes` then only has to set the length back to 8,192,000, because `replacedFrom` still equals the old size. The book is byte for byte what it was.

Writing the tail first does not cover everything. The overwrite of the old region can still fail with an I/O error, and some file systems report a used-up quota only when the file is closed. For those cases `replacedFrom` is set to the first byte that differs, just before the overwrite starts, and a failure writes `original` back from that byte on. The put-back opens a handle of its own, because a failed `close()` may leave the first one unusable. It also truncates before it writes, so that room taken by the failed attempt is released first.

The error that reaches the caller has to stay the original one. The export tells a full disk by the errno that `Mp4FileError` carries, so the handler puts the old bytes back and then rethrows with a bare `throw`. `putBackOldBytes` catches its own failures and only logs them; otherwise a second error could replace the one that matters. If the put-back fails as well, the book may still be damaged, but the log then says so instead of leaving someone to guess.

The read side is quieter but just as harmful. `QFile::readAll()` has no way to report an error in its return value, and a read that fails after delivering some bytes may simply give a shorter array. Suppose the same 8,192,000-byte book yields only 6,000,000 bytes. The moov at the front is complete, so the edit succeeds and `image` is 6,005,000 bytes long. The present code then truncates the book to that length and logs success, and more than two million bytes of media are lost.

`readWholeFile` compares the number of bytes it got with the size of the open file and throws an `Mp4FileError` when they differ. In the example the message ends in "got 6000000 of 8192000 bytes", and nothing has been written by then. I compare sizes and do not rely on `file.error()`, because a partial read probably does not always set it. The existing error for a file that cannot be opened keeps its text.

The obvious alternative is to write a temporary copy and call `replaceFileAtomically`, which `Mp4FileHandle.h` already declares. That would also survive a killed process, which putting bytes back does not. However, it needs free room for a second whole book, so an edit that grows the file by a few kilobytes would fail on a disk where it succeeds today. It would also put a new file in the place of the one that is there now. `Mp4MovieFile::replaceLastMoov` already follows the put-back approach for a moov at the end of its file, so using the same approach here keeps the two consistent.

Memory deserves some care, since this path already holds two images of the book. The two forward writes go through `QByteArray::fromRawData`, which wraps a range of `image` without copying it. That is safe because `writeAt` finishes before `image` can go away. The put-back does copy part of `original` with `mid`, but only on the failure path, and a failed allocation there is caught and logged like any other error.

On success the resulting file is the same as before. The bytes that both versions share at the front are no longer rewritten, the rest of the old region and the tail come from `image`, and the final `truncate` still handles an image that is shorter than the old file. The check that returns early when `image == original` stays ahead of the write, so an edit without effect still does not open the book for writing. The closing log line with the size change is untouched.

A test should pin down the failure behaviour as well as the result. One useful case limits the file size for the process to the old length, ignores the signal that comes with that limit, and runs a growing edit on a fast-start file; it should expect an `Mp4FileError` with the system's code and a file identical to the one before. A success case with a growing value and one with a shrinking value should compare the file with the image that `Mp4BoxTree::editMoov` gives. The short read is hard to provoke without a special file system, so I would leave that check to review.

@@ -27,6 +27,21 @@
     if (const auto* moov = dynamic_cast<const MP4MoovReader::Error*>(&e))
         return moov->caseText();
     return QString::fromUtf8(e.what());
+}
+
+// All bytes of the file at `path`. A read that ends early is an error: an
+// image made from it would cut the file off where the read stopped.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Mp4FileError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        throw Mp4FileError(QStringLiteral("cannot read '%1': got %2 of %3 bytes")
+                               .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
 }
 
 // Writes an edited moov that is not the last box the way the MP4 tools do: as
@@ -55,6 +70,48 @@
     return true;
 }
 
+// Gives the file its old length and, from `from` on, its old bytes again after
+// a failed write. Never throws: the write's own error is the one to report.
+void putBackOldBytes(const QString& path, const QByteArray& original, qint64 from)
+{
+    try {
+        Mp4FileHandle file(path, Mp4FileHandle::Mode::ReadWrite);
+        // The length first: that frees the room the failed write took.
+        file.truncate(original.size());
+        if (from < original.size())
+            file.writeAt(from, original.mid(from));
+        file.close();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Old bytes could not be put back after a failed full-file write (%1)").arg(errorText(e)));
+    }
+}
+
+// Writes `image` over the file at `path`, which holds `original`. What lies
+// past the old end goes first, so a full disk refuses the write before an old
+// byte is replaced. When a step fails, the old bytes are put back and the
+// failure is thrown on. Written through the MP4 file handle, whose failures
+// keep their system code.
+void replaceFileBytes(const QString& path, const QByteArray& original, const QByteArray& image)
+{
+    Mp4FileHandle out(path, Mp4FileHandle::Mode::ReadWrite);
+    const qint64 oldSize = original.size();
+    const qint64 newSize = image.size();
+    qint64 replacedFrom = oldSize; // no old byte replaced yet
+    try {
+        if (newSize > oldSize)
+            out.writeAt(oldSize, QByteArray::fromRawData(image.constData() + oldSize, newSize - oldSize));
+        replacedFrom = std::mismatch(original.cbegin(), original.cend(), image.cbegin(), image.cend()).first
+                       - original.cbegin();
+        out.writeAt(replacedFrom, QByteArray::fromRawData(image.constData() + replacedFrom,
+                                                          std::min(oldSize, newSize) - replacedFrom));
+        out.truncate(newSize);
+        out.close();
+    } catch (...) {
+        putBackOldBytes(path, original, replacedFrom);
+        throw;
+    }
+}
+
 } // namespace
 
 QByteArray DefaultMetadataWritingService::makeTextItemAtom(const QByteArray& code, const QString& value)
@@ -108,6 +165,8 @@
             .arg(edited.data.size()));
 }
 
+// The whole file is read, edited in memory and written over itself; a failed
+// read leaves it untouched, a failed write is undone as far as the disk allows.
 void DefaultMetadataWritingService::writeCustomAtomsInFile(const QList<Item>& items, const QString& path)
 {
     // A fragmented file gets its moov as the MP4 tools write it: the whole
@@ -124,11 +183,7 @@
         log(QStringLiteral("Custom atoms (%1) written as a new moov of the fragmented file").arg(items.size()));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Mp4FileError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = readWholeFile(path);
     QByteArray image = original;
     bool listFound = false;
     // Media stored after the moov moves with its growth; media before it stays.
@@ -144,11 +199,7 @@
     }
     if (image == original)
         return;
-    // Written through the MP4 file handle, whose failures keep their system code.
-    Mp4FileHandle out(path, Mp4FileHandle::Mode::ReadWrite);
-    out.writeAt(0, image);
-    out.truncate(image.size());
-    out.close();
+    replaceFileBytes(path, original, image);
     log(QStringLiteral("Custom atoms (%1) written via full-file path, totalDelta=%2").arg(items.size()).arg(delta));
 }
 
